The grammar method benchmarks always run at 1,000, 100,000 and 1,000,000 rows. Measuring any other size, such as one near a suspected bend in the cost, means changing the source and rebuilding. Let whoever runs the program name the row counts in the environment variable ORVANE_BENCH_ROWS, separated by commas, as in "5000,250000". The ratios printed after the table should follow the same counts. With the variable unset or empty, the sizes stay as they are. A value that is not a list of whole numbers of 1 or more should stop the program with a message and a failing status before anything is timed.

The row counts live in one constant array, kRows, holding 1'000, 100'000 and 1'000'000. It is read in two places: method_args, which gives each geometry its argument pairs, and main, which builds the benchmark names whose ratios are printed at the end. Both are fixed at compile time. The gap between 1,000 and 100,000 is a factor of a hundred, so a cost that changes somewhere inside it shows up only as a different figure at the far end, and finding the place needs a rebuild for each size tried.

The library's own filter does not help here, because it can only choose among benchmarks already registered. A command line flag of our own would be awkward too. method_args is probably applied while the static registrations run, before main has seen argv, and run_interleaved returns 1 when the benchmark library reports arguments it does not recognise. An environment variable can be read at either moment, and the program already takes ORVANE_BIN that way, so ORVANE_BENCH_ROWS fits the habits of whoever runs it.

The two readers have to agree. The names main builds, such as BM_MethodInProcess/0/5000, are looked up among the reported ones, and a counter that finds no runs has a median of 0 and prints no ratio. If only method_args followed the variable, the table would be right and the ratio lines for the new sizes would silently be absent. I therefore replace the array with one function, benched_rows, and let both loops go through it. Its list is a function-local static, so it is built on first use whatever the initialization order, and both loops see the same values.

Take ORVANE_BENCH_ROWS="5000,250000". Under the present lines the variable has no effect: method_args registers 1000, 100000 and 1000000 for each of the three geometries, and main asks for the ratios of those. Under the new lines the list is 5000 and 250000, so each geometry gets two argument pairs instead of three, and main builds names ending in /5000 and /250000. With the variable unset or empty, the list is the same three numbers in the same order as today.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. std::from_chars takes no leading blanks and no plus sign, and it reports values too large for std::int64_t. I also require it to stop exactly at the end of each piece. So "5e4", which would otherwise be read as 5, is refused, and so are "5000,", whose last piece is empty, and "0", which is below 1. A count named twice is kept once, since a repeat would register two benchmarks under one name and print its ratio twice.

Refusing cannot happen inside benched_rows itself, because it may run before main, where throwing would end the program without a useful message. It returns an empty list instead, which no valid value can produce, and main checks for that first. It then writes one line to stderr naming the variable and the expected form, and returns 1 before run_interleaved starts. In that case method_args adds no arguments at all, which is harmless only because main leaves before any benchmark runs, so the check has to come before everything else there.

I set no upper limit. A very large count costs memory and time, but that is the choice of whoever typed it, and a limit picked here would be a guess. The comment at the top of the file gives the range as 10^3 to 10^6 rows, which stops being the whole truth, so it needs to mention the variable and its form.

There is little to pin down with an automated test, but a few runs would settle it. Listing the benchmarks with the variable unset should give the three present sizes. "5000,250000" should give those two sizes for every geometry, with ratio lines to match for the benchmarks that complete. "5000,5000" should give one size, and "5e4", "0" and "5000," should each end with the message and status 1.

@@ -1,5 +1,6 @@
 // The grammar render method as users call it, request bytes in and answer bytes out, for Point,
-// Bar and Line at 10^3 to 10^6 rows: through the server's line step and method table in
+// Bar and Line at 10^3 to 10^6 rows (or at the row counts that ORVANE_BENCH_ROWS names, separated
+// by commas, as "5000,250000"): through the server's line step and method table in
 // process, and over the Unix socket of an `orvane server` (ORVANE_BIN names another build's);
 // each beside the floor that does the same work by the shortest road (the request parsed by
 // simdjson, the rows mapped onto the same frame and the same marks written by a fmt loop straight
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -32,6 +34,7 @@
 #include <string>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -427,11 +430,32 @@
   state.SetLabel(kGeometry[g]);
 }
 
-constexpr std::int64_t kRows[] = {1'000, 100'000, 1'000'000};
+// The row counts measured, each once: those ORVANE_BENCH_ROWS names, in its order, or 10^3, 10^5
+// and 10^6 when it is unset or empty. No counts at all when its value is not a list of whole
+// numbers of 1 or more: the benchmarks are registered before `main` runs, which then reports it.
+const std::vector<std::int64_t>& benched_rows() {
+  static const std::vector<std::int64_t> rows = [] {
+    const char* named = std::getenv("ORVANE_BENCH_ROWS");
+    const std::string_view text = named ? std::string_view(named) : std::string_view();
+    if (text.empty()) return std::vector<std::int64_t>{1'000, 100'000, 1'000'000};
+    std::vector<std::int64_t> counts;
+    for (std::size_t at = 0; at <= text.size();) {
+      const std::size_t end = std::min(text.find(',', at), text.size());
+      std::int64_t n = 0;
+      const auto [stop, ec] = std::from_chars(text.data() + at, text.data() + end, n);
+      if (ec != std::errc{} || stop != text.data() + end || n < 1) return std::vector<std::int64_t>{};
+      // A count named twice would be two benchmarks of one name.
+      if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+      at = end + 1;
+    }
+    return counts;
+  }();
+  return rows;
+}
 
 void method_args(benchmark::internal::Benchmark* b) {
   for (int g = 0; g < 3; ++g) {
-    for (std::int64_t n : kRows) b->Args({g, n});
+    for (std::int64_t n : benched_rows()) b->Args({g, n});
   }
 }
 
@@ -444,10 +468,14 @@
 // Each ratio beside its aim, the median of interleaved repetitions: one pair at 10^6 rows takes
 // a second, and a single one swings with whatever else the machine runs.
 int main(int argc, char** argv) {
+  if (benched_rows().empty()) {
+    std::fputs("FAILED: ORVANE_BENCH_ROWS must be whole numbers of 1 or more, separated by commas\n", stderr);
+    return 1;
+  }
   std::vector<orvane_bench::CounterRatio> ratios;
   for (const char* benchmark : {"BM_MethodInProcess", "BM_MethodOverSocket"}) {
     for (int g = 0; g < 3; ++g) {
-      for (std::int64_t n : kRows) {
+      for (std::int64_t n : benched_rows()) {
         const std::string name = fmt::format("{}/{}/{}", benchmark, g, n);
         ratios.push_back({name + " " + kGeometry[g], name, "ratio", kAim});
       }
